The demo play script carries on when it has lost its place. If the frequency field never becomes active, or Tab does not reach the reference, the following steps still press Up, Return or Down, which can land in another field. The F2 step also claims digit mode after a single press, whatever mode the field was in.

The script should press F2 until digit mode is reached, within a limit. If the field, mode or open list that a step needs is missing, it should stop with a note giving the reason. It must still emit finished, but not report "done".

The script is a list of lambdas that runNext calls one at a time, with a timer between them. A step returns true to move on and false to run again after the pause. Those are the only two answers it can give. No step can say that the situation it was written for has not arisen, so a step in that position has to return true and let the next one run.

The clearest case is the Tab loop towards the reference. Its condition joins two different outcomes with an or: the reference is active, or m_repeats has passed MaximumTabs. Both return true. The comment there even says that the script goes on with the next step anyway. The next step then announces "Return: open the list" and presses Return, and the one after it presses Down, whether or not the reference was ever reached.

The same weakness sits at the start. The steps after the click assume that the frequency field is active, but none of them checks. If the click had no effect, F2 is triggered, Up is pressed and Return is pressed all the same. The key then goes to whatever has the focus at that moment. In a panel full of switches and choices, a stray Return can probably change a value, so the demo would alter a setting that it never mentions.

The F2 step has a second problem. It says "F2: digit mode" and triggers inputModeAction exactly once. The panel's cycleInputMode goes through modes 1, 2, 3 and back to 1, and digit mode is 3. One trigger therefore reaches digit mode only from mode 2. From mode 1 it gives mode 2, and from mode 3 it leaves digit mode for mode 1. The step depends on a starting mode that it never looks at.

I want a third outcome for a step: stop the script. The Step type is std::function<bool()> in the class declaration, and I would rather not widen it to an enum, because the header would have to change for something that only this file needs. m_next already says where the script is, so a reserved index can say that it has ended early. I choose -1 and call it Stopped, since no step can have that index.

A small local lambda in the constructor, stop, does the work: it adds a note with the reason, sets m_next to Stopped and returns false. Returning false matters. runNext increments m_next when a step returns true, so a true result would turn -1 into 0 and restart the script from the click. With false, m_next stays at Stopped, the timer is set once more, and the next call of runNext sees the marker and finishes.

Finishing must still emit finished. The code that starts the script probably waits for that signal to go on or to quit, and a script that stopped without it could leave a program hanging. Both endings therefore share one branch in runNext, and only the "done" note depends on how the script ended. A stopped script has already given its reason, and a "done" after it would contradict that. The signal comes one pause after the last step, as it does today.

For F2 I use the mechanism that the Tab loop already has. The step first checks that the frequency field is active, then whether it is in digit mode already, and otherwise triggers the action and returns whether the mode has been reached. A person watching sees one mode change per pause rather than several at once. Three triggers are one full turn of the cycle, so that is the limit. A field that is still not in digit mode when the step runs a fourth time stops the script.

With the field in mode 2, the present step triggers once, reaches 3 and moves on, and the new step does exactly the same with the same note. With the field in mode 1, the present step reaches mode 2 and moves on to Up without digit mode. The new step triggers once, gets 2 and returns false, then runs again after the pause, gets 3 and returns true. With the field in mode 3, it triggers nothing and moves on.

For the Tab loop, suppose that the reference cannot be reached. Today m_repeats rises to 12 with twelve presses, the thirteenth check sees 13 > 12 and returns true, and Return and Down follow before "done". With the change, the twelve presses are the same, but the thirteenth check adds "script: stopped, Tab does not reach the reference". No further key is pressed, and finished follows after one pause.

Two steps now repeat, and both count with m_repeats. If the F2 presses stayed in the count, the Tab loop would start with fewer than twelve left. I therefore let runNext set m_repeats to 0 whenever a step completes, so the count belongs to the current step alone. The reset in start is still needed, because a stopped run leaves its count behind, as does a run that is started again midway. Its comment has to say that now, since it speaks only of Tab presses.

The remaining checks come right before the key that needs them, because a person can click elsewhere during any pause. Up needs the frequency field to be active and in digit mode. The first Return needs the field to be active, and the second needs the reference to be active. Down needs an open popup, for which QApplication::activePopupWidget is enough. I do not compare the popup with the reference's own list, so an unrelated popup would pass that check.

I leave the step "Tab: next field" without a check. Tab is there to move the activation, the loop after it tests where it has arrived, and I have no firm statement of what the field does after Return confirms it. Demanding that frequency is still active at that point could stop a run that works. The notes of the existing steps keep their wording, so a run that goes well from mode 2 reads as before.

A test should run the script with a pause of 0 on the full panel and expect the existing notes, "script: done" and a single finished. A second one should use a model without the reference and expect twelve notes "Tab: on to the reference", the stop note, no note about opening the list, no "done" and again one finished. A third should use a model without the frequency field and expect the stop right after the click note. Starting the same script again after a stop should begin at the click.

@@ -2,8 +2,9 @@
  * Plays a fixed list of steps against the demo window, one at a time with a pause between them, by
  * sending made-up mouse and key events and triggering an action. start rewinds and sets a
  * single-shot timer; runNext runs the current step and sets the timer again until the list is used
- * up, then emits finished. The order matters, because steps rely on the field and focus left by
- * earlier ones.
+ * up or a step stops the script, then emits finished. The order matters, because steps rely on the
+ * field and focus left by earlier ones. A step that needs a certain field, mode or open list checks
+ * for it first and stops the script with a note when it is missing.
  */
 #include "playscript.h"
 
@@ -23,6 +24,19 @@
 // Tab presses allowed to reach a field before the script gives up on it.
 constexpr int MaximumTabs = 12;
 
+// F2 presses allowed to reach digit mode: the panel cycles through three modes, so one full turn
+// passes every one of them.
+constexpr int MaximumModeChanges = 3;
+
+// The value of m_next after a step has stopped the script; no step has this index.
+constexpr int Stopped = -1;
+
+// Up steps the digit under the cursor only while the numeric field is in this mode.
+bool isDigitMode(const tse* e)
+{
+    return e && e->inputMode() == tse::imDigit;
+}
+
 } // namespace
 
 PlayScript::PlayScript(MainWindow& window, int pause, QObject* parent)
@@ -30,25 +44,44 @@
 {
     setObjectName(QStringLiteral("PlayScript"));
     const QString value = QStringLiteral("value");
+    // Ends the script early. A step returns the result, which is false, so that runNext leaves
+    // m_next at Stopped.
+    const auto stop = [this](const QString& reason) {
+        say(tr("stopped, %1").arg(reason));
+        m_next = Stopped;
+        return false;
+    };
     m_steps = {
         [this, value] {
             say(tr("click the frequency field"));
             click("frequency", value);
             return true;
         },
-        [this] {
+        [this, value, stop] {
+            if (!isActive("frequency", value))
+                return stop(tr("the frequency field is not active"));
+            const tse* field = row("frequency")->element(value);
+            if (isDigitMode(field))
+                return true;
+            if (++m_repeats > MaximumModeChanges)
+                return stop(tr("F2 does not reach digit mode"));
             say(tr("F2: digit mode"));
             // The action is triggered directly, so this step does not depend on which widget has
             // the focus.
             m_window.inputModeAction()->trigger();
-            return true;
-        },
-        [this] {
+            // Each press moves on by one mode; short of digit mode the step runs again.
+            return isDigitMode(field);
+        },
+        [this, value, stop] {
+            if (!isActive("frequency", value) || !isDigitMode(row("frequency")->element(value)))
+                return stop(tr("the frequency field has left digit mode"));
             say(tr("Up: step the digit under the cursor"));
             press(Qt::Key_Up);
             return true;
         },
-        [this] {
+        [this, value, stop] {
+            if (!isActive("frequency", value))
+                return stop(tr("the frequency field is not active"));
             say(tr("Return: confirm"));
             press(Qt::Key_Return, QStringLiteral("\r"));
             return true;
@@ -58,21 +91,29 @@
             press(Qt::Key_Tab, QStringLiteral("\t"));
             return true;
         },
-        [this, value] {
+        [this, value, stop] {
+            if (isActive("reference", value))
+                return true;
             // The count rises only while the reference is not active. After 12 presses here the
-            // thirteenth check gives up, and the script goes on with the next step anyway.
-            if (isActive("reference", value) || ++m_repeats > MaximumTabs)
-                return true;
+            // thirteenth check gives up and stops the script, because the next steps would press
+            // Return and Down in some other field.
+            if (++m_repeats > MaximumTabs)
+                return stop(tr("Tab does not reach the reference"));
             say(tr("Tab: on to the reference"));
             press(Qt::Key_Tab, QStringLiteral("\t"));
             return false;
         },
-        [this] {
+        [this, value, stop] {
+            if (!isActive("reference", value))
+                return stop(tr("the reference is not active"));
             say(tr("Return: open the list"));
             press(Qt::Key_Return, QStringLiteral("\r"));
             return true;
         },
-        [this] {
+        [this, stop] {
+            // Without an open list the key would go to whatever has the focus.
+            if (!QApplication::activePopupWidget())
+                return stop(tr("the list is not open"));
             say(tr("Down: the next entry"));
             press(Qt::Key_Down);
             return true;
@@ -85,8 +126,8 @@
 void PlayScript::start()
 {
     m_next = 0;
-    // Without this reset a second run would start with the Tab presses of the first already
-    // counted.
+    // A run that was stopped, or that is started again midway, leaves the count of its last step
+    // behind.
     m_repeats = 0;
     // Passing this as the context drops the pending call if the script is destroyed during the
     // pause.
@@ -95,14 +136,19 @@
 
 void PlayScript::runNext()
 {
-    if (m_next >= m_steps.size()) {
-        say(tr("done"));
+    if (m_next == Stopped || m_next >= m_steps.size()) {
+        // A stopped script has already said why it ended.
+        if (m_next != Stopped)
+            say(tr("done"));
         Q_EMIT finished();
         return;
     }
-    // A step that returns false stays current and runs again after the pause.
-    if (m_steps.at(m_next)())
+    // A step that returns false stays current and runs again after the pause, unless it has
+    // stopped the script; the next call then ends it. The repeats are counted for each step anew.
+    if (m_steps.at(m_next)()) {
         ++m_next;
+        m_repeats = 0;
+    }
     QTimer::singleShot(m_pause, this, &PlayScript::runNext);
 }
 
